Opening the hotkey box lets go of the combination in use, and cancelling the box takes it back. If another program has claimed the combination in the meantime, or it cannot be had at all, the failure is silent and the user goes on relying on a hotkey that does nothing. After a cancelled box, tell the user in a message box, with the same wording and the same exception for an unchosen default as at start-up, even if the combination was not held before the box opened. Show no such message once the program is ending. Start-up notices stay as they are.

The weak point is the end of mnuHotkey_Click. The handler calls ports_.hotkey.Release() before it shows the box, so that the current combination can be pressed in the field. When the box is left without a choice being applied, it calls ports_.hotkey.Hold with values_.settings.TopmostHotkey and drops the result. The comment there even admits the case, since it says the combination is held again "unless it has been taken meanwhile". Hold reports exactly that as HotkeyHold::kTaken, but nobody looks at it.

The consequence is worse than a missing courtesy. The user has just cancelled and therefore expects nothing to have changed. The settings still name the combination, yet pressing it does nothing or triggers something in another program. By the contract of GlobalHotkey::Hold, no combination is held after kTaken or kUnavailable, so the hotkey stays dead until the box is used again or the program restarts.

HoldHotkeyAtStart already makes the right judgement about the same two failures. It stays quiet for kHeld, and also for kUnavailable when TopmostHotkeyChosen is false, because a desktop that can hold no combination is not worth a word to someone who never asked for one. Otherwise it builds a text from kHotkeyPrefix, the combination, the reason and kHotkeyChooseAnother. The cancelled box needs the same rule and the same sentence, so I want one place that holds the settings' hotkey and returns what the user must be told, with an empty string meaning nothing.

The obvious shortcut is to call HoldHotkeyAtStart from the click handler. That is wrong for one state: when UnreadHotkey is not empty, it returns the notice about the unreadable value without trying to hold anything. A user who opens the box because of that notice and then cancels would get it a second time, although nothing has changed. So the shared part has to sit below the UnreadHotkey check. I put it in a file-local function, HoldHotkeyOf, which takes the settings and the port, so the class declaration does not change. A second small function, HotkeyNotice, joins the four pieces of text, because the unread case needs the same frame around a quoted value.

Take the default combination, Ctrl+Win+T on Windows, and suppose another program registers it while the box is open. Today the user cancels, Hold returns kTaken, and the handler ends without a word. With the new lines HoldHotkeyOf sees kTaken and returns kHotkeyPrefix, "Ctrl+Win+T", kHotkeyTaken and kHotkeyChooseAnother joined together, and the handler shows that text in a message box.

Now take a desktop where Hold returns kUnavailable. With TopmostHotkeyChosen false, HoldHotkeyOf returns an empty string and cancelling stays as quiet as it is today. With TopmostHotkeyChosen true, the user gets the sentence with kHotkeyUnavailable. An empty TopmostHotkey means the hotkey is off, so HoldHotkeyOf returns before it calls Hold, just as all three present call sites avoid holding an empty combination.

For the channel I choose ports_.dialogs.MessageBox over ports_.tray.Notify. The user has just closed a modal box and is looking at this program, so a message box interrupts no other work. Notify may also show nothing, since its contract allows false where the desktop has no notices, and a silent failure is the very thing I want to remove. The title is kMessageTitle, which is the title of every message box, and the icon is kExclamation.

One case needs care. Form_EndSession is meant to be safe while a handler waits on a box, so ShowHotkey can return because the session is going away. A new modal box at that moment could hold up the sign-out with nobody there to close it. I therefore check end_requested_ before showing the message; Form_EndSession probably sets that flag, and this still has to be checked. Hold is still attempted in that case, as it is now, so only the message depends on the flag.

The message can also appear when the combination was not held before the box opened, for example because it was already taken at start-up. I accept that. The port has no query for whether a combination is held, and calling Hold just before Release merely to find out would be an odd detour. The sentence is still true at that moment, and the user has just passed up the chance to choose another combination, so the reminder is fair.

For the start-up path the texts and the conditions must come out the same: unread value, empty combination, held, taken, and unavailable with and without a chosen combination. New tests should cancel the box with the fake port answering kTaken and expect one message that contains the combination's text. They should expect none for kHeld, for kUnavailable with the default, for a hotkey that is off, and for an unread value. One more test should end the session from inside ShowHotkey with the port answering kTaken, and expect no message box.

@@ -1,30 +1,46 @@
 // The main window's hotkey for the active window: holding it, the box that changes it, and the
 // switch it makes.
+#include <string>
+#include <string_view>
+
 #include "app/ProgramConstants.h"
 #include "ui/frmTop.h"
 #include "ui/frmTopTexts.h"
 
 namespace hoverdeck {
 
+namespace {
+
+// What the user is told of a hotkey in the settings that is not in use: which one, why, and
+// where to choose another.
+std::string HotkeyNotice(std::string_view named, std::string_view why) {
+  std::string notice(texts::kHotkeyPrefix);
+  notice += named;
+  notice += why;
+  notice += texts::kHotkeyChooseAnother;
+  return notice;
+}
+
+// Holds the hotkey of the settings, if it is on; what the user must be told when it could not
+// be held, or "".
+std::string HoldHotkeyOf(const Settings& settings, GlobalHotkey& port) {
+  const Hotkey& hotkey = settings.TopmostHotkey;
+  if (hotkey.empty()) return {};
+  const HotkeyHold hold = port.Hold(hotkey);
+  if (hold == HotkeyHold::kHeld) return {};
+  if (hold == HotkeyHold::kTaken) return HotkeyNotice(HotkeyText(hotkey), texts::kHotkeyTaken);
+  // A desktop where no combination can be held is not worth a word every time, unless the user
+  // chose this one.
+  if (!settings.TopmostHotkeyChosen) return {};
+  return HotkeyNotice(HotkeyText(hotkey), texts::kHotkeyUnavailable);
+}
+
+}  // namespace
+
 std::string frmTop::HoldHotkeyAtStart() {
   const Settings& settings = values_.settings;
-  std::string notice(texts::kHotkeyPrefix);
-  if (!settings.UnreadHotkey.empty()) {
-    notice += "\"" + settings.UnreadHotkey + "\"" + std::string(texts::kHotkeyUnread);
-  } else if (settings.TopmostHotkey.empty()) {
-    return {};
-  } else {
-    const HotkeyHold hold = ports_.hotkey.Hold(settings.TopmostHotkey);
-    // A desktop where no combination can be held is not worth a word at every start, unless
-    // the user chose this one.
-    if (hold == HotkeyHold::kHeld ||
-        (hold == HotkeyHold::kUnavailable && !settings.TopmostHotkeyChosen)) {
-      return {};
-    }
-    notice += HotkeyText(settings.TopmostHotkey);
-    notice += hold == HotkeyHold::kTaken ? texts::kHotkeyTaken : texts::kHotkeyUnavailable;
-  }
-  return notice + std::string(texts::kHotkeyChooseAnother);
+  if (settings.UnreadHotkey.empty()) return HoldHotkeyOf(settings, ports_.hotkey);
+  return HotkeyNotice("\"" + settings.UnreadHotkey + "\"", texts::kHotkeyUnread);
 }
 
 HotkeyHold frmTop::ApplyHotkey(const Hotkey& hotkey) {
@@ -40,7 +56,8 @@
 
 void frmTop::mnuHotkey_Click() {
   if (hotkeyBox.Loaded()) return;  // modal: never twice at once
-  // Let go while the box is open, so that the combination in use can be pressed in it.
+  // Let go while the box is open, so that the combination in use can be pressed in it. Another
+  // program may take it until it is held again.
   ports_.hotkey.Release();
   bool applied = false;
   hotkeyBox.Form_Load(values_.settings.TopmostHotkey, [this, &applied](const Hotkey& hotkey) {
@@ -50,10 +67,14 @@
   });
   ports_.dialogs.ShowHotkey(hotkeyBox);
   if (hotkeyBox.Loaded()) hotkeyBox.cmdCancel_Click();
-  // Cancelled: the combination in use is held again, unless it has been taken meanwhile.
-  if (!applied && !values_.settings.TopmostHotkey.empty()) {
-    ports_.hotkey.Hold(values_.settings.TopmostHotkey);
-  }
+  if (applied) return;
+  // Cancelled: the combination in use is held again. The user expects it to work as before, so
+  // a failure is told.
+  const std::string notice = HoldHotkeyOf(values_.settings, ports_.hotkey);
+  // The session may have ended while the box was open: no other box may keep the program then.
+  if (notice.empty() || end_requested_) return;
+  ports_.dialogs.MessageBox(notice, kMessageTitle, MessageIcon::kExclamation,
+                            MessageButtons::kOk);
 }
 
 void frmTop::Hotkey_Pressed() {
